The UI_SlideIn tests cover the ordinary slides but miss several edge cases:

- opening a panel again while it is still sliding in
- closing a panel that slides in from the top
- a blend factor of 0, the lowest allowed value

The test for a panel without a rectangle says that the panel is left alone, but checks only the logged error. A regression in any of these would go unnoticed, and a misplaced panel is easy to miss in play.

Please have the tests pin down these cases as the component behaves today, without weakening any existing check.

UI_SlideIn moves a panel from one screen away to its resting place, closing a fixed fraction of the gap every frame. The present tests follow that path for a plain activation, and they also cover opening from rest and closing one kind of vertical panel. What they miss are the points where two of these actions overlap, or where an input sits at the end of its range. The component itself needs no change, because the need is purely for checks.

The first gap is a second opening during a slide. The frame loop expects the remaining offset to be c.offset times pow(kept, frame), and the test stops there after three frames. The separate expectation of 50 - 1200 shows that openings add up, but it says nothing about a panel that is part of the way in. If OpenWindow measured its screen from the resting place instead of from the current position, the loop would still pass.

I therefore continue the same loop body after its third frame. For a panel with c.offset.y of -600, y is 30 - 600 * pow(kept, 3) at that point. After OpenWindow it must be 30 - 600 * (pow(kept, 3) + 1) at once, and one frame later the whole new gap must have shrunk by kept. Checking that extra frame matters, because it shows that the slide carries on from the combined distance and not from a stale one. Since this runs inside the existing case loop, it holds for every direction listed there, and the 1e-2 tolerance already in use leaves ample room for float rounding.

The second gap is closing. The current check uses a single vertical panel and expects y to be 1.25f * 600 after it has been closed, deactivated and activated again. A panel from the top deserves its own check, because a plausible mistake would be to send each panel back according to its own edge. With a resting y of 50, a 600-pixel-high screen and a factor of 1, the top panel must also end at 750 after the same steps.

Both closing checks need the same sequence: close, deactivate, activate, run one frame. Writing those calls out twice would be easy to get subtly wrong, so I move them into a small member of SlidePanel, closeAndReactivate. The existing check keeps the same calls in the same order and the same expected value. I check only y for the top panel, since the component promises a resting place 1.25 screens up and says nothing about x on closing.

The third gap is the blend factor. The component documents it as running from 0 to 1, and 0 means that none of the gap is closed. A panel from the right with a resting place of (40, 30) on an 800-pixel-wide screen should therefore still be at x 840 and y 30 after three frames. Setting smooth to 1 and running one more frame should bring x to 40. That last step separates a panel that is merely held from one whose slide has been given up. I leave values outside 0 to 1 out, because what they should do is not stated and a test would turn an accident into a rule.

The last gap is the panel without an AnchoredRect. Its test name promises that it is left alone, yet the only expectation is the logged error. The object is also created at the origin, so a reset of its position to zero would look the same as no change. I place it at (40, 30, 0) before adding the component, and after the two frames I expect x 40 and y 30, alongside the existing log check. I do not call OpenWindow or CloseWindow on it, as their behaviour without a rectangle would still have to be checked.

All of these expectations should hold with the component as it stands, so a failure would point to a real change in how panels move. Every existing expectation stays at its present strictness.

@@ -454,6 +454,14 @@
     };
     t.app->device().setScreenSize(800, 600);
     t.app->launch(0);
+  }
+
+  // Closes the panel, switches it off and on again and runs a frame.
+  void closeAndReactivate() {
+    slide->CloseWindow();
+    panel->setActive(false);
+    panel->setActive(true);
+    t.frames(1);
   }
 };
 
@@ -479,6 +487,14 @@
       EXPECT_NEAR(p.rect->anchoredPosition.x, 40 + c.offset.x * std::pow(kept, frame), 1e-2) << frame;
       EXPECT_NEAR(p.rect->anchoredPosition.y, 30 + c.offset.y * std::pow(kept, frame), 1e-2) << frame;
     }
+    // Opened again on its way in: one more screen on top of the gap still left.
+    const double screens = std::pow(kept, 3) + 1;
+    p.slide->OpenWindow();
+    EXPECT_NEAR(p.rect->anchoredPosition.x, 40 + c.offset.x * screens, 1e-2);
+    EXPECT_NEAR(p.rect->anchoredPosition.y, 30 + c.offset.y * screens, 1e-2);
+    p.t.frames(1);
+    EXPECT_NEAR(p.rect->anchoredPosition.x, 40 + c.offset.x * screens * kept, 1e-2);
+    EXPECT_NEAR(p.rect->anchoredPosition.y, 30 + c.offset.y * screens * kept, 1e-2);
   }
 }
 
@@ -492,11 +508,15 @@
   EXPECT_FLOAT_EQ(p.rect->anchoredPosition.y, 50 - 1200);
 
   p.t.frames(1);
-  p.slide->CloseWindow();
-  p.panel->setActive(false);
-  p.panel->setActive(true);
-  p.t.frames(1);
+  p.closeAndReactivate();
   EXPECT_FLOAT_EQ(p.rect->anchoredPosition.y, 1.25f * 600);
+
+  // A panel from the top goes to the same place.
+  SlidePanel top(SlideType::FromTop, 1.0f, {0, 50});
+  top.panel->setActive(true);
+  top.t.frames(1);
+  top.closeAndReactivate();
+  EXPECT_FLOAT_EQ(top.rect->anchoredPosition.y, 1.25f * 600);
 
   // A sideways panel does not move on close.
   SlidePanel side(SlideType::FromLeft, 1.0f, {10, 20});
@@ -508,12 +528,30 @@
   EXPECT_FLOAT_EQ(side.rect->anchoredPosition.y, 20);
 }
 
+TEST(UISlideInTest, AFactorOfZeroHoldsThePanelOneScreenAwayUntilItIsRaised) {
+  SlidePanel p(SlideType::FromRight, 0.0f, {40, 30});
+  p.panel->setActive(true);
+  p.t.frames(3);
+  EXPECT_FLOAT_EQ(p.rect->anchoredPosition.x, 40 + 800);
+  EXPECT_FLOAT_EQ(p.rect->anchoredPosition.y, 30);
+  p.slide->smooth = 1.0f;
+  p.t.frames(1);
+  EXPECT_FLOAT_EQ(p.rect->anchoredPosition.x, 40);
+}
+
 TEST(UISlideInTest, APanelWithoutARectangleIsReportedAndLeftAlone) {
   test::TestApp t(registerAllTypes);
-  t.scenes->builders["Zero"] = [](World& w) { w.create("Bare").addComponent<UI_SlideIn>(); };
+  t.scenes->builders["Zero"] = [](World& w) {
+    GameObject& bare = w.create("Bare");
+    bare.setLocalPosition({40, 30, 0});
+    bare.addComponent<UI_SlideIn>();
+  };
   ASSERT_TRUE(t.app->launch(0));
   t.frames(2);
   EXPECT_TRUE(t.logged(LogLevel::Error, "UI_SlideIn on \"Bare\" needs an AnchoredRect"));
+  ASSERT_NE(t.world().find("Bare"), nullptr);
+  EXPECT_FLOAT_EQ(t.world().find("Bare")->localPosition().x, 40);
+  EXPECT_FLOAT_EQ(t.world().find("Bare")->localPosition().y, 30);
 }
 
 }  // namespace
